StartChild promises that the child's standard input, output and error become the descriptors of ours named in ChildStreams. That fails when a given descriptor is itself 0, 1 or 2. Asking for our standard error as the child's output and our standard output as its error sends both to our standard error. A close-on-exec descriptor given for the stream of the same number may also reach the program closed. Please make such descriptors arrive as asked, in any combination. If this needs a spare descriptor and none is free, the start should fail with -1 and the reason in `error`.

StartChild calls AddStream for 0, 1 and 2 in that order, and the last branch of AddStream adds a dup2 from `given` to `number`. These steps run one after another in the child, on the child's own descriptor table. So `given` means our descriptor only as long as no earlier step has replaced that number. For a descriptor of 3 or more this always holds, because the steps for the streams write only to 0, 1 and 2. For a lower one it depends on which stream it is given for.

Take ChildStreams{kNullStream, 2, 1}, which asks for our standard error as the child's output and our standard output as its error. Today the child opens /dev/null as 0, copies 2 onto 1, and then copies 1 onto 2. By that last step, 1 is already our standard error, so both streams end up there and our standard output is lost. ChildStreams{5, 0, kNullStream} goes wrong in the same way: 5 is copied onto 0 first, so the child's output becomes whatever 5 is instead of our descriptor 0.

The second problem is a descriptor given for its own number. A plain dup2 from 0 to 0 does nothing, and in particular it leaves the close-on-exec flag set. Newer C libraries clear the flag for this spawn action, but I don't want to depend on that. The aspell code passes the read end of a pipe as Input. If our program was itself started with descriptor 0 closed, that read end is probably 0, and it is probably close-on-exec, so aspell could start without a standard input.

Reordering the steps can't solve this in general. In the first example, 1 needs the old 2 and 2 needs the old 1, so whichever step runs first destroys the source of the other. The error stream also has to come after the output stream, because kSameAsOutput copies descriptor 1 as it stands at that point. A spare number inside the child would break the cycle, but the file actions have no way to ask for a free number, and a fixed one could be a descriptor that a later step still needs.

So I make the spare copies in our own process before gathering the actions. fcntl with F_DUPFD_CLOEXEC and kFirstUnsharedDescriptor returns the lowest free descriptor from 3 up, and it sets close-on-exec in the same call. AddStream then only ever sees sources of 3 or more. No earlier step can have replaced them, and source and target always differ, so each dup2 yields a descriptor without the flag. In the first example, with 3 and 4 free, the steps become 3 onto 1 and 4 onto 2, which is what was asked for.

The negative constants must pass through untouched: kInheritedStream still means no step at all, and kSameAsOutput still copies descriptor 1 after the output step has set it. Descriptors of 3 or more need no copy either, so those calls add the same steps as today. CloseTheRest still comes after the streams, which matters for the copies as much as for the descriptors a caller gives.

Our copies have to be closed again once posix_spawnp returns, whether or not it succeeded. The child has its own descriptor table, so this takes nothing from it. If a copy of a pipe's write end stayed open in our process, a reader of that pipe would never see its end. Making a copy can also fail, with EMFILE when we have no descriptor left or EBADF when the given one is not open. In that case StartChild closes any copies already made, sets `error` and returns -1 before anything is started, which matches how it already reports a failed start.

A test should put two different pipes on 1 and 2, start a shell that writes a different word to each stream with Output 2 and Error 1, and check that each word arrives in the right pipe. A second test should give a close-on-exec descriptor 0 as Input and check that the child can read from it. Both should restore the test's own streams afterwards, and reading each pipe to its end also shows that no copy was left open.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kFirstUnsharedDescriptor = 3;
+
+// Replaces a descriptor of ours that is 0, 1 or 2 by a copy numbered 3 or more, and notes the copy
+// in `copies`. The child sets up its streams one after another, so a low descriptor could be
+// overwritten by one stream before another has taken it. Returns 0 or an error number.
+int RaiseStream(int& stream, std::vector<int>& copies) {
+  // The constants for special streams are negative and stay as they are.
+  if (stream < 0 || stream >= kFirstUnsharedDescriptor) return 0;
+  const int copy = fcntl(stream, F_DUPFD_CLOEXEC, kFirstUnsharedDescriptor);
+  if (copy < 0) return errno;
+  copies.push_back(copy);
+  stream = copy;
+  return 0;
+}
+
+void CloseCopies(const std::vector<int>& copies) {
+  for (const int copy : copies) close(copy);
+}
 
 // Points the child's descriptor `number` at what `given` names.
 void AddStream(posix_spawn_file_actions_t& actions, int number, int given) {
@@ -28,6 +46,8 @@
     // error stream.
     posix_spawn_file_actions_adddup2(&actions, 1, number);
   } else {
+    // After RaiseStream `given` is 3 or more: no earlier step has replaced it, and it differs from
+    // `number`, so the child's descriptor is always a fresh one without close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, given, number);
   }
 }
@@ -81,15 +101,24 @@
   // with a null pointer.
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  ChildStreams raised = streams;
+  std::vector<int> copies;
+  error = RaiseStream(raised.Input, copies);
+  if (error == 0) error = RaiseStream(raised.Output, copies);
+  if (error == 0) error = RaiseStream(raised.Error, copies);
+  if (error != 0) {
+    CloseCopies(copies);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  AddStream(actions, 0, streams.Input);
-  AddStream(actions, 1, streams.Output);
-  AddStream(actions, 2, streams.Error);
-  // Comes after the streams: actions run in order, and a given descriptor of 3 or more must still
-  // be open when it is copied.
+  AddStream(actions, 0, raised.Input);
+  AddStream(actions, 1, raised.Output);
+  AddStream(actions, 2, raised.Error);
+  // Comes after the streams: actions run in order, and the descriptors they copy, all 3 or more
+  // by now, must still be open at that step.
   CloseTheRest(actions);
   SetFreshStart(attributes);
   pid_t child = -1;
@@ -97,6 +126,8 @@
   error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own by now; a pipe's end left open here would keep its reader waiting.
+  CloseCopies(copies);
   return error == 0 ? child : -1;
 }
 
